Make the frame benchmarks report failure when they cannot measure what they claim to. Today a window that cannot be opened ends the whole program with an uncaught exception, so the benchmarks still to come are lost. If the window is closed while a benchmark runs, or is minimised so that frames are skipped, the benchmark still prints ordinary-looking figures, which are too cheap to compare with anything. In these cases the affected benchmark should show an error with its reason in place of figures, and the next one should run normally. Complete runs should report as they do now.

The header comment promises that the viewer's frame and the bare window's frame are measured so that the two compare. That only holds if each iteration of the measuring loop really draws and swaps a frame in an open window. Nothing in Frame checks this at present, so a run in which the window is missing or shows nothing either ends the program or gives a number that looks valid.

The first case is the window that cannot be opened. Scene scene; runs the Graphics constructor, which throws std::runtime_error when the window or its context cannot be made. Frame does not catch it, so the exception leaves the benchmark function and ends the process, along with whatever has not run yet. Forgetting the display script is the likeliest way to get there, and the reason deserves to appear as the result of that benchmark.

The second case is the window that closes while the benchmark runs. dispatchWaiting hands every message to platform::dispatchMessage, which drops the quit message, and then returns nothing. The default handling of Close destroys the window, and the scene's window procedure probably posts the quit message when that happens, since Graphics::run has to end then. The loop would therefore go on calling scene.frame() on a destroyed window and average those steps in with the real ones.

The third case is the minimised window. Graphics::present does nothing while the window has no area, so such a step costs the update and the pause but no drawing. Suppose a run has 200 iterations and the window is minimised after 50 of them. The present lines report a "frames" counter of 0.25 beside a time per iteration that is mostly made of pauses. The counter does hint at the problem, but only to a reader who knows that it should be 1, and the time still looks like a result.

Google Benchmark already has the right tool in State::SkipWithError, which marks the benchmark as failed, prints the message and lets the next benchmark run. It may be called before, inside or after the measuring loop, and the function may return straight after it. I pass it a const char* each time, because that works with the older signature as well as the newer std::string one.

For construction I hold the scene in a std::optional and call emplace inside a small try block, then bind a reference so that the rest of Frame reads as before. A try around the whole function would be shorter, but it would also turn a std::runtime_error thrown from a frame into a tidy benchmark failure, and that would be a defect in the program which should stay loud. For the same reason I catch only std::runtime_error, the type that Graphics documents. The optional constructs the scene in place, so it does not matter that a scene cannot be copied, and the scene is still destroyed when Frame returns.

For closing, dispatchWaiting now returns false when it has taken a message of kind Quit. It still dispatches that message and empties the queue. One trap follows from this: destroying the previous scene's window probably leaves a quit message of its own, because that message belongs to no window and is not discarded with one. Today the next benchmark swallows it silently, but with the new return value it would make a healthy window look closed. showMaximised therefore calls dispatchWaiting once before it shows the window and ignores the result. The scene exists by then, so messages are not pumped any earlier than its construction.

For skipped frames I compare the number drawn with state.iterations() after the loop. In the example above, 50 is less than 200, so the benchmark ends with the error and sets neither counter nor label. With all 200 drawn, the comparison is false and the counter is 1, as before. I considered checking scene.frames in each iteration to stop sooner, but one comparison at the end gives the same verdict and adds nothing to the timed loop. It is also a second safeguard if a closed window stops drawing without the quit message arriving.

The settling second in showMaximised needs the same care, since the window can be closed there too. It now returns false at once in that case, and Frame reports the error before any warm-up frame. A window closed during the warm-up is noticed by the first dispatchWaiting of the measuring loop. A close request that arrives after the last iteration's dispatch goes unnoticed, which is harmless because every frame has been drawn by then.

What is worth checking is each of these paths by hand. Without a display, both frame benchmarks should show the constructor's message. Closing the first window during its run should fail that benchmark and leave the next one with normal figures. Minimising the window should give the error about missed frames, and an undisturbed run should still show its counter and its size label. The only extra work in the timed loop is a comparison per message and a branch per iteration, which is negligible beside a 20 ms pause.

@@ -1,11 +1,14 @@
 // The van and the viewer: building the model, and the cost of a presented frame of the viewer against that
 // of a bare window, measured in the same run on the same display so that the two compare.
 // The frame benchmarks open a real window, shown maximised: run them inside a display with a window manager
-// (scripts/with-display.sh). The driver rasterises on threads of its own, so process CPU time is measured.
+// (scripts/with-display.sh). One whose window cannot be opened, is closed or misses a frame reports an error
+// instead of figures. The driver rasterises on threads of its own, so process CPU time is measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,42 +27,72 @@
     Input& input(int, bool) override { return *this; }
 };
 
-// Handles what waits, as the message loop does before it runs a frame.
-void dispatchWaiting() {
+// Handles what waits, as the message loop does before it runs a frame. Returns false when the quit message
+// was among it: the window has closed.
+bool dispatchWaiting() {
+    bool open = true;
     platform::Message message;
     while (platform::peekMessage(message)) {
+        if (message.kind == platform::MessageKind::Quit) {
+            open = false;
+        }
         platform::dispatchMessage(message);
     }
+    return open;
 }
 
-// Shows the scene's window maximised, as the program does, and lets the window manager settle it.
-void showMaximised() {
+// Shows the scene's window maximised, as the program does, and lets the window manager settle it. Returns
+// false when the window was closed meanwhile.
+bool showMaximised() {
+    // The scene before this one may have left the quit message of its own window: it says nothing here.
+    dispatchWaiting();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_ShowWindow(window);
     SDL_MaximizeWindow(window);
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < settled) {
-        dispatchWaiting();
+        if (!dispatchWaiting()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 // One iteration is one frame step as the message loop runs it: update, the 20 ms pause, draw and swap.
-// "frames" counts the frames drawn per iteration, so that the figures are per presented frame.
+// "frames" counts the frames drawn per iteration, so that the figures are per presented frame. Without an
+// open window that shows every frame there are no figures, only an error.
 template <typename Scene>
 void Frame(benchmark::State& state) {
-    Scene scene;
-    showMaximised();
+    std::optional<Scene> made;
+    try {
+        made.emplace();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Scene& scene = *made;
+    if (!showMaximised()) {
+        state.SkipWithError("the window was closed before the measurement");
+        return;
+    }
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
         scene.frame();
     }
     const auto framesBefore = scene.frames;
     for (auto _ : state) {
-        dispatchWaiting();
+        if (!dispatchWaiting()) {
+            state.SkipWithError("the window was closed during the measurement");
+            return;
+        }
         scene.frame();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(scene.frames - framesBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    const auto framesDrawn = static_cast<double>(scene.frames - framesBefore);
+    if (framesDrawn < static_cast<double>(state.iterations())) {
+        state.SkipWithError("the window did not show every frame");
+        return;
+    }
+    state.counters["frames"] = benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
